When start-up fails because the HTTP client or the application context cannot be created, the only sign is a line on standard error. Someone who starts the program from a menu or a link sees no window and no explanation. These two failures should also appear on screen as a readable error that says the program could not start, suggests what to do and gives the technical detail. The program may stay until that error is closed, but must not take over later launches meanwhile. Keep the standard error lines and exit statuses, and show nothing extra under `--automation`.

The two failures I care about have the same shape in `run`. If constructing `HttpClient` throws, the catch block prints "cannot create the HTTP client: ..." and calls `std::exit(1)`. If the context comes back as an error, the code prints "the generated application context failed during creation: ..." and calls `std::_Exit(101)`. Both messages go to `stderr` and nowhere else. A desktop launcher normally has no terminal attached, so the user clicks, nothing opens, and the reason is lost.

The program already uses GTK, so a plain GTK message dialog is the natural way to show this. The existing `GtkDialogService` does not fit here: its header says the dialogs are shown on the main thread while a worker waits for the answer, and it depends on a running event loop. Both failures are handled on the main thread before `gtk_main`. A small local function that builds an error dialog and runs it with `gtk_dialog_run` needs neither a worker nor the main loop.

GTK is not initialised when either failure occurs, because `gtk_init_check` comes after the context is built. I could move that initialisation to the top of `run`, but that would change the order of every normal start for the sake of a rare failure. Instead, the failure function calls `gtk_init_check(nullptr, nullptr)` itself. If this returns false there is no display to draw on, so the function returns and the line on standard error remains the only report. Passing null pointers means that a GTK option such as `--display` on the command line is not taken into account for this dialog, which I accept on a path that is about to exit.

The dialog needs the application's name for its heading and its title. Today `g_set_application_name` runs just before the main `gtk_init_check`, which is too late for both failures. I set it before the HTTP client is created, using the same `app_config::product_name`, and the dialog reads it back through `g_get_application_name`. The call only stores a string in GLib, so making it earlier does not affect the normal start. `g_set_prgname` can stay where it is.

Holding the process open for a dialog creates a problem that the immediate exit did not have. By then the process may already own the session bus name through `SingleInstance`, and a later launch hands its links to the owner and ends. While the error is on screen, a second attempt would therefore disappear into a process that never opens a window. Calling `release()` before showing the dialog avoids this, and the restart path already uses the same call to give up the name. The second launch can then try to start on its own, and it shows its own error if the cause persists.

Automation needs the opposite treatment. Nobody is there to close a dialog in an end-to-end test, so a failed start would become a hang. The function returns at once when `automation` is true, before releasing the name or touching GTK. Such a run keeps the behaviour it has now: one line on standard error and an immediate exit.

Suppose the exception text is "out of memory". At present the program writes "cannot create the HTTP client: out of memory" and exits with status 1. Afterwards it writes the same line, then shows a heading made of the application name and "could not start", a sentence of advice, and "Details: out of memory". Closing the dialog leads to the same status 1. With a context error of "index.html is missing", the line on standard error is again unchanged, the dialog advises installing the program again, and the status is still 101.

I leave two other fatal exits without a dialog on purpose. When `gtk_init_check` fails in `run`, there is no display to show anything on. When `pthread_create` fails, the process has probably run out of threads or memory, and GTK may want threads of its own. GLib aborts the process if it cannot create one, which would replace the orderly status 1 with a crash. A short comment at each place records the reason, so that neither looks like an oversight.

The wording has to help someone who does not know what an HTTP client is. Each dialog therefore starts with a plain sentence and a next step, and keeps the technical text on a separate line for whoever provides support. I do not blame the proxy settings for the HTTP failure, because the exception does not establish that. Since this dialog is the program's only window, I centre it and ask for a taskbar entry, so that it can be found again behind other windows.

Tests should pin down the unchanged contract: under `--automation`, each of the two failures still prints its line and exits promptly with 1 or 101. The same should hold without a display. With a display and no automation flag, a check should find the dialog, confirm that the bus name is free while it is open, and see the right status after it closes. Any script that starts the program on a display without that flag will now wait for the dialog when one of these failures occurs, and that is the one difference a caller has to know about.

@@ -52,6 +52,8 @@
         &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        // Told on standard error only: a dialog may need threads of its own, and
+        // GLib aborts the program when it cannot start one.
         std::fprintf(
             stderr,
             "failed to spawn the thread with an 8 MiB stack to build the application context: %s\n",
@@ -66,6 +68,33 @@
     for (int i = 1; i < argc; ++i)
         if (flag == argv[i]) return true;
     return false;
+}
+
+// Started from a menu or a link, the program has no terminal to complain on: a
+// start-up that cannot go on is shown in a dialog too, besides its line on
+// standard error. For the main thread, before the window exists. Returns once
+// the dialog is closed; the caller then ends the program with its own status.
+// Without a display the line on standard error has to do, and under automation
+// nobody is there to close a dialog.
+void show_startup_failure(SingleInstance& instance, bool automation, const char* advice,
+                          const std::string& detail) {
+    if (automation) return;
+    // A launch made while the dialog is open must not be handed to this
+    // process, which will never open its window.
+    instance.release();
+    if (!gtk_init_check(nullptr, nullptr)) return;
+
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                               "%s could not start", g_get_application_name());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\nDetails: %s",
+                                             advice, detail.c_str());
+    // The program's only window: it must be easy to find behind others.
+    gtk_window_set_title(GTK_WINDOW(dialog), g_get_application_name());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
 }
 
 }  // namespace
@@ -104,11 +133,18 @@
     std::error_code ec;
     load_dotenv(std::filesystem::current_path(ec));
 
+    // Before anything below can fail: the failure dialog shows this name.
+    g_set_application_name(std::string(app_config::product_name).c_str());
+
     SharedHttpClient http;
     try {
         http = std::make_shared<const HttpClient>(ProxySettings::from_process_environment());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot create the HTTP client: %s\n", e.what());
+        show_startup_failure(*instance, automation,
+                             "The program could not prepare its network connections. Start it "
+                             "again; if this comes back, pass the details below on to support.",
+                             e.what());
         std::exit(1);
     }
 
@@ -132,12 +168,15 @@
     if (!context) {
         std::fprintf(stderr, "the generated application context failed during creation: %s\n",
                      context.error().c_str());
+        show_startup_failure(*instance, automation,
+                             "A part of the program is missing or damaged. Install it again; if "
+                             "this comes back, pass the details below on to support.",
+                             context.error());
         std::_Exit(101);
     }
 
     g_set_prgname("quor");
-    std::string product(app_config::product_name);
-    g_set_application_name(product.c_str());
+    // Without a display there is nothing to show a failure dialog on.
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "error while running the application: cannot open the display\n");
         std::exit(1);
